Idle workers in the row pool cost more CPU than they need to. A worker busy waits for the same fixed number of rounds before each sleep, even when its earlier waits found nothing. Publishing a range also wakes all sleeping workers, even if the range has only two pieces, and those left without a piece then busy wait again.

Busy waiting should adapt to how long the gaps between ranges turn out to be, and a small range should wake no more sleepers than it has pieces for. Workers should still pick up closely spaced rows quickly, and ranges must still be covered exactly once.

The idle path in `Work` has one fixed setting. When `RunOnePiece` returns false and `stop_` is not set, the worker increments `round` and calls `Pause` as long as `round` stays below `kSpins`, which is 20000. Only then does it take `mutex_` and wait on `wake_`. After the wait, `round` goes back to 0, so the next idle period costs the same 19999 rounds whatever happened in the last one.

The comment on `kSpins` explains the compromise: long enough to bridge the gap between two rows of a step, short enough not to burn a core between steps. A single constant can't serve both aims well, because the right number depends on how the caller spaces its ranges and on how long a pause instruction takes on the machine. The worker sees both through its own waits, so it is the natural place to make the decision.

The second cost is in `RunPieces`. After the ticket is stored, any value of `sleepers_` above 0 leads to `notify_all`. Take a pool of 16 threads, counting the caller, with its 15 workers asleep and a range of two pieces. Up to 15 workers can leave the wait, although the caller takes one piece itself and only one other is left. A worker that passes the wait predicate but loses the race for that piece comes back with `round` at 0 and busy waits 19999 rounds for nothing. `kMinGrain` is 16, so short rows probably do give such small piece counts.

The two costs belong together. If I only shorten the busy wait, small ranges still pull the whole pool out of sleep. If I only limit the wakes, the workers that do run still spend the full fixed budget after each step. What I want is for idle cost to follow the work there actually is.

For the busy wait I give each worker a small local object, `CSpinner`, that holds the round counter and a limit. The limit starts at `kMaxSpins`, which is the present 20000, so a fresh pool waits as it does today. The limit never falls below `kMinSpins`, 256, which keeps a short busy wait before each sleep. The state is local to `Work`, so it needs no atomics and the workers don't have to agree on anything.

The limit changes on three kinds of evidence. If a piece arrives during the busy wait, the limit rises to at least twice the rounds that wait took, capped at `kMaxSpins`, so the next similar gap has some room. If the worker sleeps for 200 microseconds or longer, the rounds before that sleep were wasted and the limit is halved. If the sleep is shorter than that, busy waiting should have bridged the gap and the limit is doubled.

The short-sleep case is the reason for reading `steady_clock`. Without it, a limit that has dropped below the usual gap could never recover: the worker would always fall asleep before the piece came, and no successful busy wait would ever raise the limit. The clock is read only around a sleep, never inside the busy loop, so the fast path stays as cheap as it is now. When work arrives just before the wait, the predicate is already true, the measured sleep is close to zero, and the near miss correctly counts as short.

As an example, suppose rows within a step arrive about 1000 rounds apart and steps are separated by long pauses. Today each pause costs a worker 19999 rounds. With the new rule, four long sleeps take the limit from 20000 to 10000, 5000, 2500 and 1250. At 1250 a piece that arrives after 1000 rounds raises the limit to 2000. The next long sleep halves it to 1000, which is just too short for the following gap, so the worker sleeps briefly and the limit returns to 2000. The price is at most an occasional short sleep at the start of a step, in exchange for about a tenth of the present busy waiting.

For the wake I count how many threads the range still lacks. `threads` includes the caller, so `threads - sleepers` threads are awake and can claim pieces without help. The number to wake is the smaller of `sleepers` and `pieces_ - (threads - sleepers)`. In the case of 16 threads, 15 sleepers and two pieces, that is min(15, 2 - 1), or 1, so one `notify_one` replaces the `notify_all`. With 12 sleepers and 32 pieces it is min(12, 28), or 12, and every sleeper is still woken through `notify_all`. If the result is 0 or negative, neither the mutex nor the condition variable is touched.

Waking fewer threads must not leave a range unfinished, and it can't. The caller keeps claiming pieces in its own loop until none is left, so a worker that is missed or slow to wake affects only speed. The handshake also keeps its order: `RunPieces` stores the ticket before it loads `sleepers_`, while a worker raises `sleepers_` before its predicate loads the ticket, and all of these are sequentially consistent. A worker that I count as awake but that is just about to sleep therefore sees the new ticket and doesn't block. I keep the empty lock scope before the notification, because it covers a worker that has checked the predicate but has not started to wait yet.

`sleepers_` can also include a worker that an earlier range has notified but that has not yet taken the mutex again. Such a worker checks the predicate against the current ticket and joins in by itself, so counting it as asleep can only lead to one wake too many, never to one too few. That is harmless, and I see no reason to track it more exactly.

I considered simply lowering `kSpins`. That would help between steps but would send workers to sleep between rows whenever the gap exceeds the new constant, and each such row would pay for a wake. Removing the sleep altogether goes wrong in the other direction. A limit shared by the whole pool would need another atomic, and it would mix the experience of busy workers with that of workers a small range never needed.

Tests should pin down coverage rather than timing. On a pool of 16 threads, each index of a range must be visited exactly once for a range of 40 and for one of several thousand, alternating between the two many times. The same check should be repeated with pauses of a few milliseconds between ranges, so that workers really sleep and their limits fall, and then with ranges back to back. Destroying a pool while its workers are asleep should still return, since the wait predicate still checks `stop_`. I would not assert the number of wakes or rounds, because both depend on the scheduler.

@@ -1,6 +1,7 @@
 #include "layout/CRowPool.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace zel::al {
 
@@ -11,9 +12,13 @@
 constexpr int kMinGrain = 16;
 // Pieces per thread, so that a slow or preempted thread delays a range little.
 constexpr int kPiecesPerThread = 4;
-// Busy waits before a worker sleeps: long enough to bridge the gap between two
-// rows of a step, short enough not to burn a core between steps.
-constexpr int kSpins = 20000;
+// Bounds for the busy waits before a worker sleeps. Each worker moves its own limit
+// between them: up to bridge the gap between two rows of a step, down so as not to
+// burn a core between steps.
+constexpr int kMinSpins = 256;
+constexpr int kMaxSpins = 20000;
+// A sleep shorter than this would have been better spent busy waiting.
+constexpr std::chrono::microseconds kShortSleep{200};
 
 void Pause(int round)
 {
@@ -24,6 +29,44 @@
         std::this_thread::yield();  // let a preempted thread of ours run
     }
 }
+
+// The busy waiting of one worker. It learns from the worker's own waits how many
+// rounds are worth spending before a sleep.
+class CSpinner {
+public:
+    // Busy waits one round; false when it is time to sleep.
+    bool Spin()
+    {
+        if (++round_ >= limit_) {
+            return false;
+        }
+        Pause(round_);
+        return true;
+    }
+
+    // The wait ended in a piece: leave room for a gap twice as long.
+    void OnPiece()
+    {
+        limit_ = std::min(kMaxSpins, std::max(limit_, 2 * round_));
+        round_ = 0;
+    }
+
+    // After a short sleep the limit was too low to bridge the gap; after a long one
+    // the rounds before it were wasted.
+    void OnWake(std::chrono::steady_clock::duration slept)
+    {
+        if (slept < kShortSleep) {
+            limit_ = std::min(kMaxSpins, 2 * limit_);
+        } else {
+            limit_ = std::max(kMinSpins, limit_ / 2);
+        }
+        round_ = 0;
+    }
+
+private:
+    int limit_ = kMaxSpins;
+    int round_ = 0;
+};
 
 }  // namespace
 
@@ -70,9 +113,19 @@
     done_.store(0, std::memory_order_relaxed);
     ++serial_;
     ticket_.store((static_cast<std::uint64_t>(serial_) << 32) | static_cast<std::uint32_t>(pieces_));
-    if (sleepers_.load() > 0) {
+    // The threads already awake, this one included, claim pieces unasked; wake only
+    // as many more as there are pieces left for them.
+    const int sleepers = sleepers_.load();
+    const int missing = std::min(sleepers, pieces_ - (threads - sleepers));
+    if (missing > 0) {
         { std::lock_guard<std::mutex> lock(mutex_); }
-        wake_.notify_all();
+        if (missing == sleepers) {
+            wake_.notify_all();
+        } else {
+            for (int i = 0; i < missing; ++i) {
+                wake_.notify_one();
+            }
+        }
     }
     while (RunOnePiece()) {
     }
@@ -100,24 +153,24 @@
 
 void CRowPool::Work()
 {
-    int round = 0;
+    CSpinner spinner;
     for (;;) {
         if (RunOnePiece()) {
-            round = 0;
+            spinner.OnPiece();
             continue;
         }
         if (stop_.load(std::memory_order_acquire)) {
             return;
         }
-        if (++round < kSpins) {
-            Pause(round);
+        if (spinner.Spin()) {
             continue;
         }
         std::unique_lock<std::mutex> lock(mutex_);
+        const auto since = std::chrono::steady_clock::now();
         sleepers_.fetch_add(1);
         wake_.wait(lock, [this] { return stop_.load() || (ticket_.load() & kPieceMask) != 0; });
         sleepers_.fetch_sub(1);
-        round = 0;
+        spinner.OnWake(std::chrono::steady_clock::now() - since);
     }
 }
 
